The sidebar's circles list scrolls once it outgrows its section, but when a circle becomes the selected one its row can stay outside the visible part, so the highlight is not seen. Bring that row into view when its circle becomes selected, without moving the list on later refreshes while the selection stays the same.

Today refresh() tells each row whether it is selected through setCircle() and then bounds the scroll area's height between two rows and the whole list. Nothing moves the scroll position. Saving a new circle also opens its chat, so the new circle probably becomes selected while its row sits at the far end of the list, below the visible part. The chat changes, but the sidebar shows no highlighted row.

The right moment to scroll is the transition into selection, not the selected state itself. refresh() runs on every AppState::changed, so scrolling to the selected row each time would pull the list back while the user is looking at other circles. The row still holds its previous flag just before setCircle() overwrites it, so comparing row->selected() with the new value there finds the transition without a new member. A new row starts unselected, so it counts as a transition too. Scrolling from the click handler instead would miss circles selected elsewhere, such as a freshly saved one.

A new row has no final geometry during refresh(), and the scroll range is not yet updated. I therefore defer the call with a zero QTimer, set after the height limits so that the pending layout requests go first. The row is the timer's context object, so nothing runs if it is deleted before then. ensureWidgetVisible() adds margins of 50 pixels by default, which is more than a row of 40, so I pass zero for both. If the section is first shown much later than it is built, the initial scroll may come too early; that still has to be checked.

Take nine rows 40 high and a viewport 120 high, with the ninth circle newly selected. Its row spans 320 to 360. Now the scroll value stays 0 and the row is hidden; afterwards the value becomes 240 and the row is fully visible. If the user then scrolls back to 0 and another refresh arrives with the same selection, the value stays 0. A test should pin down both cases, processing events before it reads the scroll bar, and also check that selecting a fully visible row moves nothing.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <df_core/async.h>
@@ -203,6 +204,8 @@
     const std::optional<api::FriendCircle> selected = _state.selectedCircle();
 
     std::vector<CircleRow *> next;
+    // The row whose circle became the selected one with this refresh, if any.
+    CircleRow *opened = nullptr;
     for (const api::FriendCircle &circle : circles) {
         const auto found = std::find_if(_rows.begin(), _rows.end(), [&](CircleRow *row) {
             return row->circle().id() == circle.id();
@@ -222,7 +225,11 @@
                 _open();
             });
         }
-        row->setCircle(circle, selected && sameId(selected->id(), circle.id()));
+        const bool isSelected = selected && sameId(selected->id(), circle.id());
+        // Asked before setCircle(), which overwrites what the row was until now.
+        if (isSelected && !row->selected())
+            opened = row;
+        row->setCircle(circle, isSelected);
         next.push_back(row);
     }
     // keepRows() needs the old rows as well as the next ones, so `_rows` is replaced only after
@@ -238,6 +245,15 @@
     // circle gives 40 for both.
     _scroll->setMinimumHeight(std::min(listHeight, _style.circleRowHeight * 2));
     _scroll->setMaximumHeight(listHeight);
+
+    // Only a new selection scrolls the list, so a later refresh leaves it where the user put it.
+    // A new row has its place only after the pending layout, hence the wait; the row is the
+    // timer's context, so nothing runs once it is deleted.
+    if (opened) {
+        QTimer::singleShot(0, opened, [this, opened] {
+            _scroll->ensureWidgetVisible(opened, 0, 0);
+        });
+    }
 }
 
 } // namespace df
